Text members that come from a host other than MS-DOS are written one character at a time, while every other member goes to the output as whole blocks. That is slow for large texts, and slowest on a stream that passes each write on at once. The two ways also disagree on errors: a failed write to a device is tolerated for other members but ends the run for foreign text. Foreign text should be written in blocks too, with the same bytes and CRC as today, and a device error should be tolerated for it as well.

write_member_data is where every decoded byte of a member ends up, whether it comes from copy_stored or from the LZ decoder. It folds the block into the CRC, returns if output_file is null, and then splits. Text whose host_os is not host_ms_dos goes through a loop that masks each byte with 0x7F and calls stream_put for it. All other data goes out in a single stream_write.

The loop therefore makes one stream_put call, one stream_has_failed check and one loop step per character. The decoder's window is 26624 bytes, so a full window of foreign text costs 26624 calls where a binary member costs one. On an ordinary buffered file that is only overhead. On a stream with stream_immediate set, where output reaches the handle at the end of every write, it probably means one handle write per character.

The second difference is the error rule. In the block branch, a short count or a failed stream ends the run only when is_device_stream is false, and the comment there says that errors on a device are tolerated. The foreign text loop never asks is_device_stream, so the same failure on the same device ends the run with the disk-full message. Nothing about 7-bit text justifies that. The rule simply exists in one branch and not in the other.

The obvious fix is to mask the block in place and pass it to stream_write. That is wrong here. The parameter is const for a good reason: the decoder delivers its own window, and later matches read from that window. If 0xE1 became 0x61 in it, a later match would copy 0x61, and the CRC of the following block would be wrong. So the masked bytes need a place of their own, and I want the comment on member_sink to say why.

That place can be the near heap, the stack or static storage. An allocation in the sink would add a new way to run out of near memory while the decoder already holds its window there. A large local array depends on how much stack the DOS build has, which I would have to check. A static array of 512 bytes has a fixed cost and cannot fail at run time. It probably takes 512 bytes from what the near heap could otherwise use on DOS, which I accept.

Copying everything through 512-byte pieces would already be a large gain, but most text is plain ASCII and needs no masking at all. So I look first for the run of bytes at the front that are already at most 0x7F, and write that run directly from the caller's buffer. Only when the next byte has its high bit set do I mask up to 512 bytes into the static array and write those. The masked piece may contain ordinary characters too, which is harmless because masking leaves them unchanged.

This also bounds the bad case. A masked piece is always 512 bytes unless the block ends first, and a direct run is always followed by a masked piece or by the end. Two writes therefore cover at least 513 bytes, except at the end of the block. For a full window of 26624 bytes that is at most 104 writes, however the high bytes are spread. Writing each short run between accented letters separately would not have such a bound.

Take the eight bytes "caf", 0xE9, " ok" and a line feed from a Unix host. Today they cause eight stream_put calls, and the output is "cafi ok" and a line feed, since 0xE9 masked is 0x69. With the new code the direct run has length 3 and goes out as "caf". The next byte is 0xE9, so the remaining five bytes are masked into the static array and written together. The output is the same eight bytes, in two writes. A full window of pure ASCII goes out in one write instead of 26624 calls.

Line ends deserve a check, because a text stream may translate LF to CR LF on DOS. The masking still happens before the stream receives the bytes, so a byte 0x8A becomes 0x0A first and is then treated as a line feed, as it is now. Translation belongs to the stream and not to stream_put alone, and MS-DOS text members already go through stream_write, so the block call should translate just as the character call does.

For the error rule I want one function that writes a block to output_file and judges the result, used by both branches. It keeps the present condition exactly: a count below the requested one or a failed stream is fatal unless the stream is a device. Binary members and MS-DOS text then behave as before. Foreign text on a file still ends the run with Fatal::disk_full and the same message, and foreign text on a device now carries on past the error. That last point is the one change in outcome that a user can notice.

On a file, a failure is now detected after a run or a masked piece instead of after a single character. The run ends in either case, so only the moment within the block moves. On a device that has failed, the remaining pieces of the block are still offered to the stream, just as later blocks of a binary member are today.

The CRC does not move. crc32_update still sees the untouched block before any masking, and it still runs when there is no output file. The comment there speaks of the masking "below", which will no longer be in that function, so its wording has to change. The 0xE1 and 0x61 example in it stays true. An empty block of foreign text still writes nothing, because the new loop ends at once when count is 0.

The condition that selects foreign text stays as it is: type_text and any host_os other than host_ms_dos. That includes host_win95, whose texts are masked today as well. Treating that host differently might be reasonable, but it would change the bytes people get, and it is a separate question. The signature of write_member_data stays too, since member_sink takes its address and copy_stored delivers to it.

Tests should compare output bytes and CRC for a foreign text with no high bytes, one with only high bytes, and one where a high byte follows a plain run. The masked length is worth trying at 511, 512 and 513 bytes. A compressed member longer than one window, with a match reaching back to a high byte in the previous window, would show that the window is left alone. A failing device stream should let a foreign text finish, and a failing file should still end the run with Fatal::disk_full.

@@ -19,6 +19,10 @@
 // write_member_data, the decoder through member_sink. copy_stored counts header.compressed_size
 // down as it reads, and skip_member_data moves past whatever count remains, so it has to run after
 // the decoding.
+//
+// write_member_data sums the bytes and then writes them in blocks: text from a foreign host
+// through write_seven_bit, which clears the high bits, any other member as it stands. Both ways
+// end in write_output, the one place that judges a failed write.
 Stream *output_file;
 
 namespace {
@@ -27,6 +31,8 @@
 constexpr uint16_t file_block = 4096;
 constexpr uint16_t skip_read_limit = 4096;
 constexpr uint16_t garbled_pause_seconds = 5;
+constexpr uint16_t text_block = 512;
+constexpr uint8_t highest_seven_bit = 0x7F;  // also the mask that clears the high bit
 const char *const disk_full = "Can't write file. Disk full?";
 
 // The decoder's first report (0 bytes) comes once its buffers are in place: the
@@ -39,6 +45,8 @@
 }
 
 // The decoder delivers to the sink, draws progress and decrypts as this program does.
+// The blocks it delivers lie in its window, where later matches still read them: the
+// sink must leave them unchanged.
 const MemberSink member_sink = {write_member_data, report_decoding, decrypt_bytes};
 
 void decode_compressed()
@@ -51,26 +59,69 @@
     near_release(window);
 }
 
+// Foreign text with its high bits cleared, on the way to output_file. Static, so that
+// the sink needs neither the near heap nor a deep stack while the window is in use.
+uint8_t masked_text[text_block];
+
+// Text from a foreign host is written as 7-bit characters only.
+bool is_foreign_text()
+{
+    return header.file_type == type_text && header.host_os != host_ms_dos;
+}
+
+// Writes a block to output_file as it stands.
+void write_output(const uint8_t *block, uint16_t count)
+{
+    uint16_t written = stream_write(output_file, block, count);
+    // A short count or error is tolerated on a device stream; elsewhere it ends the run.
+    if ((written < count || stream_has_failed(output_file)) && !is_device_stream(output_file))
+        fatal_error(Fatal::disk_full, disk_full);
+}
+
+// The number of bytes at the start of text that are 7-bit characters already.
+uint16_t seven_bit_run(const uint8_t *text, uint16_t count)
+{
+    uint16_t length = 0;
+    while (length < count && text[length] <= highest_seven_bit)
+        ++length;
+    return length;
+}
+
+// Writes text with the high bit of every byte cleared. A run that needs no change goes
+// out straight from the caller's block. From a byte with the high bit on, up to
+// text_block bytes are masked into masked_text, plain ones among them included, so that
+// scattered high bytes do not break the text into tiny writes.
+void write_seven_bit(const uint8_t *text, uint16_t count)
+{
+    while (count > 0) {
+        uint16_t length = seven_bit_run(text, count);
+        if (length > 0) {
+            write_output(text, length);
+        } else {
+            length = count < text_block ? count : text_block;
+            for (uint16_t i = 0; i < length; ++i)
+                masked_text[i] = (uint8_t)(text[i] & highest_seven_bit);
+            write_output(masked_text, length);
+        }
+        text += length;
+        count = (uint16_t)(count - length);
+    }
+}
+
 }  // namespace
 
 void write_member_data(const uint8_t *buffer, uint16_t count)
 {
-    // The CRC covers the bytes as decoded, ahead of the 7-bit masking below: a byte 0xE1 is summed
-    // as 0xE1 but written as 0x61. It is also updated when there is no output file.
+    // The CRC covers the bytes as decoded, ahead of the masking in write_seven_bit: in foreign text
+    // a byte 0xE1 is summed as 0xE1 but written as 0x61. It is also updated when there is no output
+    // file.
     crc32_update(buffer, count);
     if (output_file == nullptr)
         return;
-    if (header.file_type == type_text && header.host_os != host_ms_dos) {
-        // Text from a foreign host: 7-bit characters only.
-        for (uint16_t i = 0; i < count; ++i)
-            if (!stream_put(output_file, (char)(buffer[i] & 0x7F)) || stream_has_failed(output_file))
-                fatal_error(Fatal::disk_full, disk_full);
-        return;
-    }
-    uint16_t written = stream_write(output_file, buffer, count);
-    // A short count or error is tolerated on a device stream; elsewhere it ends the run.
-    if ((written < count || stream_has_failed(output_file)) && !is_device_stream(output_file))
-        fatal_error(Fatal::disk_full, disk_full);
+    if (is_foreign_text())
+        write_seven_bit(buffer, count);
+    else
+        write_output(buffer, count);
 }
 
 void report_bad_table()
